The golden test for the model compares values in two separate ways, one for single values and one for arrays, and each writes its own failure message. An array mismatch is reported at a line inside the comparison helper, not at the check that failed. Each array check also passes its own start index, and a recorded list that is too short passes unnoticed. Both tests repeat the same steps to read the deck. Please bring this together: failures should point to the failing check, a list by node or by row must match the deck's node count, and no present check may become weaker.

Both tests in this file do the same job: read a recorded deck, run the model, and compare the outcome bit for bit with a record. The shared parts of that job are written more than once, and the copies differ in ways that matter when a check fails. I want one way to compare a double, one way to compare an array, and one place that reads the deck.

Take the comparison first. `expect_bits` walks an array and streams its message with `std::hexfloat`, while `EXPECT_SAME_BITS` is a macro that does the same for a single value with its own copy of the message. The comment above the macro explains why it exists: it quotes the expression, and a failure points to the caller's line. The array function has no such property. Its `EXPECT_EQ` sits inside a loop, so a wrong element of `x` and a wrong element of `b` are both reported at the same line of the helper, and only the `what` text tells them apart.

The second weakness is the length of the recorded lists. The loop runs over `want.size()`, and the comment there says plainly that the recorded list alone sets how many elements are compared. The `SetUp` test asserts the length of `w.x` against the node count, but no such check covers `a`, `b`, `loss_coefficient`, or the step's `u`, `d`, `p` and `q`.

A small example shows the effect. With three nodes, `a` has rows 1 to 3. If the record held just two values for it, the present loop would compare `a(1)` and `a(2)` and finish without a failure, so row 3 would go unchecked. With the new comparison the same record fails at once with "a has 3 elements, but 2 are recorded". A list that is too long is caught in the same way, whereas today the loop goes on to read past the last row.

For a single comparison that keeps the caller's line I use a function with a defaulted `std::source_location` parameter. The default argument is evaluated where the call is written, so `ADD_FAILURE_AT` can report that line. This gives what the macro was there for, and the function can also pass the location on when an array comparison calls it. The file already relies on C++20 through `std::bit_cast` and designated initializers, so the header asks for no newer language version.

I did consider keeping the macro and calling it from the array loop. That would remove the duplicate message, but the quoted expression would then be `got[i]` for every array, and the line would still be the one in the helper. A GoogleTest predicate formatter has the same difficulty inside the loop. The price of a function is that the name has to be given as text, as in `expect_bits("spacing", m.spacing, w.spacing)`. The array checks already work that way, so the two kinds of check now read alike. The arguments are also evaluated once, which makes the macro's warning about side effects unnecessary.

The comparison itself stays an integer comparison of the bits, so no tolerance comes in, and 0.0 and -0.0 remain different. If `u(0)` came out as -0.0 where 0.0 is expected, the check fails today and fails afterwards. The new message reads "u(0) is -0x0p+0 (bits 8000000000000000), expected 0x0p+0 (bits 0)". I print the bits because `EXPECT_EQ` shows both integers today, and without them two NaNs with different payloads could print identically and leave the reader puzzled.

Next come the start indices. Every array call passes 0 or 1 by hand, although there are only two kinds of array here: those over the nodes 0 to N+1 and those over the rows 1 to N. `ModelState` documents the same two ranges. I give each kind its own check, `expect_nodes` and `expect_rows`, and both take their bounds from `run.node_count`. The caller then says which kind of array it means, and the expected length follows from that choice. Both go through `expect_elements`, which checks the length first and then compares element by element under the model's own index, so a wrong first row still reads `a(1)`.

The deck reading belongs in the fixture. Both tests declare a static `run` and a static `m` and call `read_golden_deck` first. With a `SetUp` override on `ModelGolden`, each test body starts with the deck already in `run`. The helper would then have one caller, so I fold its body into the override and keep the static reader buffer and the closing of the handle as they are.

The node count assertion moves there too. A fatal failure in a fixture's `SetUp` keeps GoogleTest from running the test body, so `SetUp` still stops before any array is compared, and `FirstSteps` now gets the same protection. The assertion needs just the deck's node count, so it can run before `set_up_model`. A test that is itself called `SetUp` does not clash with the override, because GoogleTest builds its class name from both the suite name and the test name. I leave the test names alone, since somebody may filter on them.

`run` and `m` become static members, so the two tests share one pair of objects instead of having a pair each. That is safe because `read_deck` starts `run` over from zero, and `set_up_model` does the same for the model. `FirstSteps` puts its own end time into `run`, but the next test reads its deck again before using it. Keeping the objects static also keeps the property that the existing comment describes: leftovers from a previous deck are present, and set-up has to renew them. I move that comment next to the members.

The source terms need a little care. The macro quotes `m.source_term[i][t]` literally, so its message never shows the values of `i` and `t`. The function takes a name, so I build one from the two indices, and a wrong first term at node 2 is reported as `source_term[2][0]`. The walk through the flat record, with its assertion on `next` and the final count, is sound and stays as it is. The plain integer checks on `point_node` and `source_node` also stay, as they involve no floating-point comparison.

One comment outside the helpers becomes inaccurate. The description of `SetUpGolden` says that each comparison supplies the offset, which no longer holds for the arrays by node and by row. I reword it and state there that those lists are complete, since this is now enforced and matters to anyone who records a new deck.

No new test case is needed, because the recorded decks already exercise every path except the failing ones. What has to hold is that the full lists pass the new length check: N+2 values for `x` and `u`, and N values for the others. While working on this I would shorten one list temporarily and alter one last digit, to confirm that both failures name the element or the array and point to the line of the check in the test body.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <ostream>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -44,8 +45,10 @@
     "0.375 5.0\n";
 
 // What set_up_model must produce for one deck. The lists start at element 0, while the model's row
-// and source arrays start at 1, so each comparison supplies the offset. For the shared-node deck,
-// length 1 and 3 nodes give a spacing of 1/4, and theta 0.6 gives an explicit weight of 0.4.
+// and source arrays start at 1; the comparisons below account for that. A list by node or by row
+// is complete: it holds one value for each element that the deck's node count gives the array. For
+// the shared-node deck, length 1 and 3 nodes give a spacing of 1/4, and theta 0.6 gives an explicit
+// weight of 0.4.
 struct SetUpGolden {
   double spacing, spacing_sq, half_spacing, step_factor, explicit_weight;
   // In the shared-node deck the loss at 0.375 is equally far from nodes 1 and 2, and the recorded
@@ -187,66 +190,86 @@
 // which comparing with a tolerance would.
 std::uint64_t bits(double v) { return std::bit_cast<std::uint64_t>(v); }
 
-// Elements first..first+want.size()-1 of `got`, bit for bit.
-void expect_bits(const char* what, const double* got, int first, const std::vector<double>& want) {
-  // The recorded list alone sets how many elements are compared, so got must reach at least that
-  // far. The index i is the model's own: with first = 1 the first failure reads a(1), not a(0).
-  for (std::size_t k = 0; k < want.size(); ++k) {
-    const int i = first + static_cast<int>(k);
-    EXPECT_EQ(bits(got[i]), bits(want[k]))
-        << what << "(" << i << ") is " << std::hexfloat << got[i] << ", expected " << want[k];
-  }
-}
-
-// A macro rather than a function, so that the message can quote the expression and a failure
-// points to the caller's line. The arguments are evaluated again when the check fails, so they
-// must have no side effects.
-#define EXPECT_SAME_BITS(got, want) \
-  EXPECT_EQ(bits(got), bits(want))  \
-      << #got " is " << std::hexfloat << (got) << ", expected " << (want)
-
-// The golden's deck, read as the program reads it.
-void read_golden_deck(const Golden& g, RunParameters& run) {
-  pevora::runtime::UnitConnection deck = memory_connection(5, "/memory/file", deck_text(g));
-  // One buffer serves every deck read here and stays off the stack. The handle may be closed once
-  // read_deck returns, since the callers go on with run alone.
-  static pevora::textio::ReaderBuffer buffer;
-  pevora::driver::read_deck(deck, buffer, run);
-  close(deck.handle);
-}
-
-// Each of the four recorded decks goes through both tests below.
-class ModelGolden : public ::testing::TestWithParam<Golden> {};
+// One value, bit for bit. `what` names it in the message, and a failure points to the caller's
+// line. The message shows the bits as well, since two NaNs can differ in them and print alike.
+void expect_bits(const std::string& what, double got, double want,
+                 std::source_location caller = std::source_location::current()) {
+  if (bits(got) == bits(want)) return;
+  ADD_FAILURE_AT(caller.file_name(), static_cast<int>(caller.line()))
+      << what << " is " << std::hexfloat << got << " (bits " << std::hex << bits(got)
+      << "), expected " << want << " (bits " << bits(want) << ")";
+}
+
+// Elements first..last of `got`, bit for bit; `want` must hold one value for each of them. The
+// index i is the model's own: with first = 1 the first failure reads a(1), not a(0).
+void expect_elements(const std::string& what, const double* got, int first, int last,
+                     const std::vector<double>& want, std::source_location caller) {
+  const int count = last - first + 1;
+  if (want.size() != static_cast<std::size_t>(count)) {
+    ADD_FAILURE_AT(caller.file_name(), static_cast<int>(caller.line()))
+        << what << " has " << count << " elements, but " << want.size() << " are recorded";
+    return;
+  }
+  for (int i = first; i <= last; ++i)
+    expect_bits(what + "(" + std::to_string(i) + ")", got[i],
+                want[static_cast<std::size_t>(i - first)], caller);
+}
+
+// Each of the four recorded decks goes through both tests below, which start with the deck in
+// `run`, read as the program reads it.
+class ModelGolden : public ::testing::TestWithParam<Golden> {
+ protected:
+  void SetUp() override {
+    const Golden& g = GetParam();
+    pevora::runtime::UnitConnection deck = memory_connection(5, "/memory/file", deck_text(g));
+    // One buffer serves every deck read here and stays off the stack. The handle may be closed
+    // once read_deck returns, since the tests go on with run alone.
+    static pevora::textio::ReaderBuffer buffer;
+    pevora::driver::read_deck(deck, buffer, run);
+    close(deck.handle);
+    // Stops the test if the deck's node count does not match the record, before any array is
+    // compared. Three nodes need five positions, counting both ends.
+    ASSERT_EQ(g.set_up.x.size(), static_cast<std::size_t>(run.node_count + 2));
+  }
+
+  // An array over the nodes 0..N+1, both ends included.
+  void expect_nodes(const char* what, const double* got, const std::vector<double>& want,
+                    std::source_location caller = std::source_location::current()) const {
+    expect_elements(what, got, 0, run.node_count + 1, want, caller);
+  }
+
+  // An array over the rows, or inner nodes, 1..N.
+  void expect_rows(const char* what, const double* got, const std::vector<double>& want,
+                   std::source_location caller = std::source_location::current()) const {
+    expect_elements(what, got, 1, run.node_count, want, caller);
+  }
+
+  // Both objects are static and so keep the previous deck's contents when several decks run in one
+  // process. Set-up therefore has to renew everything the tests compare, including the source
+  // counts per node: the 3-node shared deck comes right after one with 19 nodes.
+  static inline RunParameters run;
+  static inline ModelState m;
+};
 
 TEST_P(ModelGolden, SetUp) {
-  const Golden& g = GetParam();
-  const SetUpGolden& w = g.set_up;
-  // Both objects are static and so keep the previous deck's contents when several decks run in one
-  // process. Set-up therefore has to renew everything compared below, including the source counts
-  // per node: the 3-node shared deck comes right after one with 19 nodes.
-  static RunParameters run;
-  static ModelState m;
-  read_golden_deck(g, run);
+  const SetUpGolden& w = GetParam().set_up;
   pevora::model::set_up_model(run, m);
   const int n = run.node_count;
-  // Stops the test if the deck's node count does not match the record, before any array is
-  // compared. Three nodes need five positions, counting both ends.
-  ASSERT_EQ(w.x.size(), static_cast<std::size_t>(n + 2));
-  EXPECT_SAME_BITS(m.spacing, w.spacing);
-  EXPECT_SAME_BITS(m.spacing_sq, w.spacing_sq);
-  EXPECT_SAME_BITS(m.half_spacing, w.half_spacing);
-  EXPECT_SAME_BITS(m.step_factor, w.step_factor);
-  EXPECT_SAME_BITS(m.explicit_weight, w.explicit_weight);
+  expect_bits("spacing", m.spacing, w.spacing);
+  expect_bits("spacing_sq", m.spacing_sq, w.spacing_sq);
+  expect_bits("half_spacing", m.half_spacing, w.half_spacing);
+  expect_bits("step_factor", m.step_factor, w.step_factor);
+  expect_bits("explicit_weight", m.explicit_weight, w.explicit_weight);
   EXPECT_EQ(m.point_node, w.point_node);
   for (std::size_t j = 0; j < w.source_node.size(); ++j)
     EXPECT_EQ(m.source_node[j + 1], w.source_node[j]) << "source " << j + 1;
-  expect_bits("x", m.x, 0, w.x);
-  expect_bits("a", m.a, 1, w.a);
-  expect_bits("b", m.b, 1, w.b);
+  expect_nodes("x", m.x, w.x);
+  expect_rows("a", m.a, w.a);
+  expect_rows("b", m.b, w.b);
   // The matrix is symmetric, so the one recorded list serves both off-diagonals.
-  expect_bits("c", m.c, 1, w.a);
-  EXPECT_SAME_BITS(m.explicit_factor, w.explicit_factor);
-  expect_bits("loss_coefficient", m.loss_coefficient, 1, w.loss_coefficient);
+  expect_rows("c", m.c, w.a);
+  expect_bits("explicit_factor", m.explicit_factor, w.explicit_factor);
+  expect_rows("loss_coefficient", m.loss_coefficient, w.loss_coefficient);
   // Walks the flat record while counting through the model's terms node by node. For the
   // shared-node deck, node 1 has none, node 2 takes entries 0 to 2 and node 3 has none, so next
   // ends at 3. The assertion keeps the index inside the record when there are too many terms, and
@@ -256,7 +279,8 @@
     for (std::int32_t t = 0; t < m.source_terms_at[i]; ++t, ++next) {
       ASSERT_LT(next, w.source_terms.size()) << "more source terms than expected at node " << i;
       EXPECT_EQ(w.source_terms[next].node, i);
-      EXPECT_SAME_BITS(m.source_term[i][t], w.source_terms[next].term);
+      expect_bits("source_term[" + std::to_string(i) + "][" + std::to_string(t) + "]",
+                  m.source_term[i][t], w.source_terms[next].term);
     }
   }
   EXPECT_EQ(next, w.source_terms.size());
@@ -264,15 +288,11 @@
   // 1, 0.
   std::vector<double> start(static_cast<std::size_t>(n + 2), 1.0);
   start.front() = start.back() = 0.0;
-  expect_bits("u", m.u, 0, start);
+  expect_nodes("u", m.u, start);
 }
 
 TEST_P(ModelGolden, FirstSteps) {
-  const Golden& g = GetParam();
-  const StepGolden& w = g.step;
-  static RunParameters run;
-  static ModelState m;
-  read_golden_deck(g, run);
+  const StepGolden& w = GetParam().step;
   // The end time the accumulated time reaches after exactly w.steps steps.
   double end = 0.0;
   // Adds the step repeatedly, as the march's clock does, instead of multiplying. A product can
@@ -291,14 +311,14 @@
   // steps, and also that the output has reached the handle by the time march returns.
   EXPECT_EQ(lseek(results.handle, 0, SEEK_CUR), pevora::testing::kRecord * (n + 2) * w.steps);
   close(results.handle);
-  EXPECT_SAME_BITS(m.time, w.time);
-  expect_bits("u", m.u, 0, w.u);
+  expect_bits("time", m.time, w.time);
+  expect_nodes("u", m.u, w.u);
   // The march overwrites these work arrays at each step, so only the last step's contents can be
   // compared. They help to show whether a difference in u began in the right-hand side or in the
   // elimination.
-  expect_bits("d", m.d, 1, w.d);
-  expect_bits("p", m.p, 1, w.p);
-  expect_bits("q", m.q, 1, w.q);
+  expect_rows("d", m.d, w.d);
+  expect_rows("p", m.p, w.p);
+  expect_rows("q", m.q, w.q);
 }
 
 // Names each case after its deck instead of its index, giving for example
